The room-token fuzz target says that later starts reuse the kept token file, but it never makes a later start: rooms are only completed as if no kept file existed. A start that ignored the file and handed out new tokens would pass. Please have the target cover starts from a kept file: with the operator's tokens given again, without them, with a plan that has gained rooms, and with operator tokens that arrive after the first start. Each start should also be checked for the plan's full set of rooms and for distinct tokens.

The opening comment promises that tokens survive the kept file "which later starts reuse". The code goes only halfway. It calls `CompleteRoomTokens(PlanRooms(), given, "")`, writes the result with `RoomTokenFileText`, parses it with `ParseRoomTokenFile` and compares the two lists. That proves the file can be read back. It says nothing about whether a start makes use of it, because the kept text passed to `CompleteRoomTokens` is the empty string.

The declared contract of `CompleteRoomTokens` is an order of preference: the operator's room tokens first, then the kept ones, then new ones. With an empty kept text, the middle step is never exercised. That step matters most to a centre in practice, since a restart that replaces tokens would leave every page already opened with a token that no longer fits.

Take the input `room,token` followed by a line `Room A,abcdefghijklmnop`. Today `complete` holds that token for `Room A` and made ones for everything else, the file reads back the same, and the target returns 0. Suppose `CompleteRoomTokens` ignored its third argument entirely: the result would still be 0. With the new lines, the first later start passes `given` together with `keptText`. Under that fault `Room A` keeps `abcdefghijklmnop` but gets a fresh projector token, so the target aborts with "a later start replaced a kept token". With a correct `CompleteRoomTokens`, all tokens match and the run continues.

There is a smaller weakness in the same block. The loop runs to `kept.size()`, which is checked against the plan, and indexes `complete[i]`, whose size is not checked. If `CompleteRoomTokens` dropped a room and the parser produced an extra entry, the harness itself would read out of bounds and the report would point at the wrong place. So `complete` has to be checked before anything is compared with it. `CheckWholePlan` does this: the size must equal that of `PlanRooms()`, each plan room must have an entry, both tokens must be non-empty, and no token may occur twice in the list. The existing comparison of a room's token with its own projector token stays, but it only looks within one room, so the set in `CheckWholePlan` extends it across the plan.

I compare by room name rather than by index for the new starts. The contract says that every room of the plan is returned, but it does not state an order, and the existing loop over `given` already searches by name. `EntryOf` does that search for the new checks, and the loop over `given` can use it as well. One visible consequence is that a missing room in that loop would now abort with "a room without an entry" instead of "the operator's token not kept"; a wrong token still gives the latter message.

Two later starts use the complete kept file. One gives the operator's tokens again, the other gives none, as when the operator drops the option after the first day. Both must return what `complete` had, including the projector tokens. The second is the sharper one for room tokens: the value `abcdefghijklmnop` can then come only from the kept text, so this start checks the whole route through the file.

The third start covers a plan that has gained rooms. I write a file with only the first three entries of `complete` and complete the whole plan of six rooms from it. The three entries must come back as they were, and `CheckWholePlan` requires the other three to have tokens that clash with nothing. Taking `complete.begin() + 3` is safe, because `CheckWholePlan(complete)` has already fixed the size at six. I could have varied the split with the fuzz input, but that would take bytes away from the token file, and a fixed half already exercises both kept and new rooms.

The fourth start reverses the sequence: tokens are made first without an operator's file, and the operator's tokens arrive afterwards. Here the two sources really disagree, which they do not in the first two starts. With the example input, `Room A` must take `abcdefghijklmnop` although the file holds another token for it, while `301` must keep both of its made tokens. For rooms that the operator names I check only the room token. The projector token is probably kept there too, but what matters in this case is the precedence of the operator's value, and the first later start already covers projector tokens alongside given ones.

I considered simply passing `keptText` in the existing call, but that call has to produce the text in the first place, and a first start without a file is a case worth keeping. Comparing a second `RoomTokenFileText` output with the first would be shorter, yet it would depend on the order of entries and would not say which token changed. Separate checks give a clearer abort message.

The made tokens differ from run to run, probably because they are random, so nothing may expect particular values. Every new comparison is between two results of the same run, or between a result and the operator's input. A clash between a made token and an operator's token is theoretically possible but not a practical concern. The base URL moves into a local, because three files are now written with it, and the opening comment should list the starts that are covered.

@@ -2,7 +2,9 @@
 // tokens the board may accept or are refused with a FileError naming a line
 // inside the file. Tokens that load read back the same when written again
 // as a spreadsheet would (UTF-8 with a BOM, CRLF, quoted cells), and survive
-// the kept token file beside the audit log, which later starts reuse.
+// the kept token file beside the audit log. Later starts reuse that file: with
+// the operator's tokens or without them, for a plan that has gained rooms, and
+// behind operator's tokens that came after the first start.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +34,13 @@
   return rooms;
 }
 
+// The entry of `room`, wherever it stands in the list.
+const exam::RoomTokens& EntryOf(const std::vector<exam::RoomTokens>& entries, const std::string& room) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.room == room; });
+  Check(found != entries.end(), "a room without an entry");
+  return *found;
+}
+
 bool IsUsableToken(std::string_view token) {
   return token.size() >= 16 && std::all_of(token.begin(), token.end(), [](char c) {
            return c > ' ' && c <= '~' && c != '&' && c != '#' && c != '%' && c != '+';
@@ -41,6 +50,29 @@
 int LineCount(std::string_view bytes) {
   return 1 + static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n') +
                               std::count(bytes.begin(), bytes.end(), '\r'));
+}
+
+// What any start must end with: each room of the plan once, with both tokens,
+// and no token twice.
+void CheckWholePlan(const std::vector<exam::RoomTokens>& entries) {
+  Check(entries.size() == PlanRooms().size(), "a start lost or added a room");
+  std::set<std::string> tokens;
+  for (const std::string& room : PlanRooms()) {
+    const exam::RoomTokens& entry = EntryOf(entries, room);
+    Check(!entry.token.empty() && !entry.projectorToken.empty(), "a room without both tokens");
+    Check(tokens.insert(entry.token).second, "a room's token twice after a start");
+    Check(tokens.insert(entry.projectorToken).second, "a projector token twice after a start");
+  }
+}
+
+// A later start has the whole plan, and both tokens of each room in `before`.
+void CheckReused(const std::vector<exam::RoomTokens>& before, const std::vector<exam::RoomTokens>& later) {
+  CheckWholePlan(later);
+  for (const exam::RoomTokens& entry : before) {
+    const exam::RoomTokens& now = EntryOf(later, entry.room);
+    Check(now.token == entry.token && now.projectorToken == entry.projectorToken,
+          "a later start replaced a kept token");
+  }
 }
 
 }  // namespace
@@ -78,8 +110,10 @@
 
   // The kept file: every room of the plan, the operator's tokens as given.
   const std::vector<exam::RoomTokens> complete = exam::CompleteRoomTokens(PlanRooms(), given, "");
-  const std::vector<exam::RoomTokens> kept =
-      exam::ParseRoomTokenFile(exam::RoomTokenFileText(complete, {"http://exam-pc:19731"}));
+  CheckWholePlan(complete);
+  const std::vector<std::string> baseUrls = {"http://exam-pc:19731"};
+  const std::string keptText = exam::RoomTokenFileText(complete, baseUrls);
+  const std::vector<exam::RoomTokens> kept = exam::ParseRoomTokenFile(keptText);
   Check(kept.size() == PlanRooms().size(), "the kept file lost or added a room");
   for (std::size_t i = 0; i < kept.size(); ++i) {
     Check(kept[i].room == complete[i].room && kept[i].token == complete[i].token &&
@@ -88,8 +122,31 @@
     Check(kept[i].token != kept[i].projectorToken, "a room's projector token is its invigilators'");
   }
   for (const exam::RoomTokens& entry : given) {
-    const auto found = std::find_if(kept.begin(), kept.end(), [&](const auto& k) { return k.room == entry.room; });
-    Check(found != kept.end() && found->token == entry.token, "the operator's token not kept");
+    Check(EntryOf(kept, entry.room).token == entry.token, "the operator's token not kept");
+  }
+
+  // Later starts with that file, the operator's tokens given again or no longer.
+  CheckReused(complete, exam::CompleteRoomTokens(PlanRooms(), given, keptText));
+  CheckReused(complete, exam::CompleteRoomTokens(PlanRooms(), {}, keptText));
+
+  // The plan has gained rooms since: the file holds only the first three.
+  const std::vector<exam::RoomTokens> early(complete.begin(), complete.begin() + 3);
+  CheckReused(early, exam::CompleteRoomTokens(PlanRooms(), {}, exam::RoomTokenFileText(early, baseUrls)));
+
+  // The operator's tokens came after the first start: they win over the kept
+  // ones, and the rooms they leave out keep theirs.
+  const std::vector<exam::RoomTokens> made = exam::CompleteRoomTokens(PlanRooms(), {}, "");
+  const std::vector<exam::RoomTokens> mixed =
+      exam::CompleteRoomTokens(PlanRooms(), given, exam::RoomTokenFileText(made, baseUrls));
+  CheckWholePlan(mixed);
+  for (const exam::RoomTokens& entry : given) {
+    Check(EntryOf(mixed, entry.room).token == entry.token, "a kept token won over the operator's");
+  }
+  for (const exam::RoomTokens& entry : made) {
+    if (rooms.count(entry.room) > 0) continue;
+    const exam::RoomTokens& now = EntryOf(mixed, entry.room);
+    Check(now.token == entry.token && now.projectorToken == entry.projectorToken,
+          "the operator's tokens replaced another room's");
   }
   return 0;
 }
